Some checks on the log line crash the test program when they should fail. If a record's line comes out with fewer fields than a check expects, the network, request URL and secret-parameter checks read past the last field. If the app's info lacks a version text, the signed-out check dereferences a null pointer. Either way the run may stop without saying what was wrong. These checks should fail normally and show the short line or the missing key. A failing network case should also say which reachability flags it used, because several cases expect the same answer.

The checks on the network field and the request URL split a record's description with Fields and index the resulting vector directly, with 7 for the network and 11 for the method and URL. Nothing in those statements compares the index with the vector's size. With operator[] on a std::vector, an index at or past the size is undefined behaviour, so the check has a defined outcome only while the line is long enough.

That is the wrong way round for a test. A line that loses a field is exactly the kind of regression these checks should catch, yet in that case they may crash or compare stray memory. The text streamed after the comparison, such as c.url or name, then may never be printed. The person reading the output would learn neither which line was short nor how short it was.

The signed-out check has the same weakness in another form. It builds its expected fields from *Static::infoValueForKey(...).string() for the short version and for the build number. In the Value class, string() returns nullptr when the value is of another type, and a null value counts as one. If either key is absent from the app's info, or holds a number, the test dereferences a null pointer while still building the expected vector, before it compares anything.

I could put an ASSERT on the size in front of each indexed read. That would work, but each place would need a local vector and an extra statement, and in the loops a fatal assertion would leave the test at the first bad case. The remaining URLs or parameter names would go unchecked. I prefer a small helper, FieldAt, which takes the line and the index, reports a short line through ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to its next case.

Using at() in place of the brackets would also avoid the undefined read. However, the exception would end the test at that point, and its message would not contain the line. The line is the most useful fact here, because it shows which field went missing. FieldAt therefore writes the index, the number of fields and the whole line into its failure message.

For the info entries I add InfoText, which takes the key as a const char*, the form in which the literals are already passed. It keeps the Value in a local variable so that the pointer from string() stays valid while it is used. If the pointer is null, it reports the key and returns an empty string. The expected vector can then still be built, and the later comparison prints both full lists of fields next to the message about the key.

Take the line "a", tab, tab, "b", which has three fields: a, an empty one, and b. Under the present code, index 2 gives "b", while index 3 reads one element past the end with no defined result. With FieldAt, index 2 still gives "b" and index 1 still gives the empty field without any failure. Index 3 records "no field at index 3, the line has 3 fields: " followed by the line, and returns an empty string. In a real check that empty string also differs from the expected value, so a short line gives two failures, one with the cause and one with the comparison. I accept that small duplication.

The network loop has a further gap, which concerns its message. Two cases expect "3g" and two expect "no", and neither comparison says which case is running. If the case with only the reachable internet flag gave "no", the output would show "no" against "3g", which could equally come from the WWAN case. A SCOPED_TRACE with both flag values settles this. It covers the direct netEnv comparison, the field comparison and any failure raised inside FieldAt. The flags are plain integers, so they print as decimal numbers, which is enough to tell the five cases apart.

FieldAt now decides whether a short line is reported at all, so it deserves a test of its own. The test should pin the last valid index, an empty field in the middle that must not count as missing, and the first index past the end. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It passes only if the statement produces exactly one non-fatal failure containing the given text. I leave InfoText without such a test, because what infoValueForKey returns for an unknown key still has to be checked.

No expected value changes. The quoted URLs, the masked parameters and the network names are compared exactly as before, and the messages that name the URL or the parameter stay. For a line that is long enough, FieldAt returns the same string that the direct index gives today, so checks that pass now go on passing. The difference appears only when a record or the app's info is wrong.

@@ -6,6 +6,7 @@
  * delegate, the device and the shared client IP when built and again when destroyed, so facts set
  * by one test do not carry into the next; flags set on network_ decide the network field.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,38 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The field at `index` of a line. A line that ends before it fails the test with the line's text
+// and gives an empty field, so a check never reads past the last field.
+std::string FieldAt(const std::string& line, std::size_t index) {
+  const std::vector<std::string> fields = Fields(line);
+  if (index >= fields.size()) {
+    ADD_FAILURE() << "no field at index " << index << ", the line has " << fields.size()
+                  << " fields: " << line;
+    return "";
+  }
+  return fields[index];
+}
+
+// The text the app's info holds for a key. A key that is missing or holds no text fails the test
+// with its name and gives an empty text.
+std::string InfoText(const char* key) {
+  const Value value = Static::infoValueForKey(key);
+  const std::string* text = value.string();
+  if (text == nullptr) {
+    ADD_FAILURE() << "the app's info has no text for " << key;
+    return "";
+  }
+  return *text;
+}
+
+// An empty field is still a field; only an index past the last one is reported, with the line.
+TEST(CLogFieldAtTest, ShortLineIsReportedWithItsText) {
+  EXPECT_EQ(FieldAt("a\t\tb", 1), "");
+  EXPECT_EQ(FieldAt("a\t\tb", 2), "b");
+  EXPECT_NONFATAL_FAILURE(FieldAt("a\t\tb", 3),
+                          "no field at index 3, the line has 3 fields: a\t\tb");
+}
+
 class CLogTest : public test::LoggingTest {
  protected:
   CLogTest() {
@@ -79,8 +112,8 @@
   std::vector<std::string> expected = {
       "1",
       "482057",
-      Quoted(*Static::infoValueForKey("CFBundleShortVersionString").string()),
-      *Static::infoValueForKey("CFBundleVersion").string(),
+      Quoted(InfoText("CFBundleShortVersionString")),
+      InfoText("CFBundleVersion"),
       Quoted("iPhone OS 6.1"),
       Quoted(Hardware::platformString()),
       Quoted(Static::generateUuid()),
@@ -158,8 +191,11 @@
   for (const Case& c : cases) {
     network_->setFlagsForTarget("169.254.0.0", c.wifi);
     network_->setFlagsForTarget("0.0.0.0", c.internet);
+    // Several cases expect the same text, so a failure names the flags of its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "local link flags " << c.wifi << ", internet flags " << c.internet);
     EXPECT_EQ(CLog::netEnv(), c.netEnv);
-    EXPECT_EQ(Fields(CLog().description())[7], c.netEnv);
+    EXPECT_EQ(FieldAt(CLog().description(), 7), c.netEnv);
   }
 }
 
@@ -202,7 +238,7 @@
   for (const Case& c : cases) {
     CLog record;
     record.setHttpMethod("GET", c.url);
-    EXPECT_EQ(Fields(record.description())[11], Quoted(c.written)) << c.url;
+    EXPECT_EQ(FieldAt(record.description(), 11), Quoted(c.written)) << c.url;
   }
 }
 
@@ -233,7 +269,7 @@
     // The secret sits between two other parameters, checking that masking stops at the next & and
     // leaves its neighbours and their encoding intact.
     record.setHttpMethod("POST", "https://h/a?m=file&" + pair + "&path=%2Fx");
-    EXPECT_EQ(Fields(record.description())[11],
+    EXPECT_EQ(FieldAt(record.description(), 11),
               Quoted("POST https://h/a?m=file&" + std::string(name) + "=***&path=%2Fx"))
         << name;
     // redactSecrets applies the same masking to form-body text and must leave no copy of the
@@ -248,7 +284,7 @@
     const std::string pair = std::string(name) + "=plain";
     CLog record;
     record.setHttpMethod("GET", "https://h/a?" + pair);
-    EXPECT_EQ(Fields(record.description())[11], Quoted("GET https://h/a?" + pair)) << name;
+    EXPECT_EQ(FieldAt(record.description(), 11), Quoted("GET https://h/a?" + pair)) << name;
     EXPECT_EQ(LumraReport::redactSecrets(pair), pair) << name;
   }
 }
